The wireless frame tests leave two conditions of a real exchange out. When a text goes out in several frames, the tests never ask for the writer's reply after each frame, so a protocol that skipped those replies, or kept sending after a refusal, would still pass. And no test lets the writer announce a further frame that never comes, although the helper that builds its frames can do so. Cover both: awaited replies that arrive, fail or stay away in the middle of a text, and replies, the handshake's included, that end only when the writer says so.

SendText takes an awaitReply argument. With it, the protocol reads one JSON reply after every frame it sends, and downloads probably depend on that to pace the writer. The outgoing-frames test passes false for it. WriterReports likewise has an endless parameter that defaults to false, and QueueAnswer calls WriterReports without it. So both the helper and the protocol offer a condition that these tests leave switched off.

The gap matters because the present checks cannot notice a fault there. The outgoing test compares the result, the number of writes and the content of each frame. If SendText ignored awaitReply entirely, those values would be the same. What tells the two modes apart is the number of reads, and the test does not look at it.

Take the row of 600 bytes. Under the present lines SendText is called with false, returns 600 and leaves three writes of 255, 255 and 90 payload bytes. Nothing is said about reads. Under the new lines that row also expects 0 reads, and a second row with the same 600 bytes and awaitReply set queues three answers and expects 3 reads. A protocol that skipped the replies would show 0 there and fail.

I extend OUT_ROW with a flag instead of writing a separate success test. The frames must be identical whether or not a reply is awaited, and the existing loop already checks every byte of them. Reusing it means that the awaited rows get the flag, the check byte and the joined payload verified with no second copy of that code.

One awaited row is a single full frame of 255 bytes. It looks redundant next to the 600-byte one, but it pins down that the last frame is answered too. A protocol that awaited replies only between frames would read 0 times there instead of once. In the 600-byte row the same mistake would give 2 instead of 3.

The answers have to be queued through the device's answer queue and not as plain input. An answer arrives only with its write, and each write takes the next one in order. That matches the real sequence, and it also means that a flush at the start of the exchange cannot drop a reply. So the loop queues one answer per expected payload before the send.

Failure in the middle needs its own test, because the expectations differ: the result is an error code and part of the text stays unsent. I use 600 bytes again, answer the first frame well and spoil the second answer. Exactly two frames must then be written. Failing on the second frame is more telling than failing on the first, since it shows that a good reply lets the text go on and a bad one stops it.

There are four ways for the second answer to fail. An errcode of 7 gives WRITER_E_FAILED, and a text that is no JSON gives WRITER_E_BAD_DATA. A reply that never ends and no answer at all both give WRITER_E_IO_TIMEOUT. For the last one the row holds a null pointer, so no answer is queued. The fake device reports that nothing came at once when its input is empty, so neither time-out row should wait out the real limit.

In the refused row, the first write carries bytes 0 to 254, and its reply has errcode 0. The second write starts with byte 255 of the pattern, and its reply has errcode 7. SendText then returns WRITER_E_FAILED and the last 90 bytes are never written. I also check GetErrorCode, because SendText is documented to keep the failure as the error code. I leave the error text out, since it belongs to the reading of replies and not to the sending of frames.

Each row must leave nothing behind for the next one. All queued answers are taken by the two writes, and the endless answer's single report is read before the time-out. The writes are counted from a mark taken at the start of the row, as in the outgoing test, because the log keeps growing.

On the receiving side, the question is what ends a reply. The 300-byte case splits at 255 bytes, so an implementation that joined frames as long as they were full would pass it as well. I add a reply cut after a dozen or so bytes, where the first frame says that more follows. Only the flag can explain that the two short pieces belong together.

The opposite mistake is to stop as soon as the collected text parses. With the endless option, the frame carries a complete object with errcode 0 and still announces another frame. The expected result is WRITER_E_IO_TIMEOUT and not 1. After it I read an ordinary reply, which shows that the abandoned text is not put in front of the next one.

The handshake is the message where accepting such an answer would have a lasting effect, since it stores the module type and the firmware version. At the end of its test I queue an endless answer that names type 1 and expect the time-out. The name must remain the one that stands for a type without a name, so "WIFI" would give away that the unfinished answer was used. The closing check of the last request still holds, because this handshake sends the same command.

I considered covering the sink and the cancelling of a transfer here too, since SendText handles both after each frame. They need a sink of their own and are a different subject, so I keep to the writer's replies. No helper changes for its present users: the new parameter of QueueAnswer defaults to false, which is what WriterReports gets today.

@@ -20,7 +20,11 @@
 using wifi::WIFI_FRAME;
 using writersim::CSimWifiWriter;
 
-// The writer's frames of a text, as the reports that carry them (each frame starting one).
+// The shortest reply with which the writer accepts a request.
+constexpr char kDoneReply[] = "{\"errcode\":0}";
+
+// The writer's frames of a text, as the reports that carry them (each frame starting one). With
+// endless every frame says that more follows, the last one too.
 std::vector<Bytes> WriterReports(uint8_t type, const std::string& text, bool endless = false) {
   std::vector<Bytes> reports;
   for (const Bytes& frame : CSimWifiWriter::WriterFrames(type, text, endless)) {
@@ -44,9 +48,10 @@
   void QueueReports(const std::vector<Bytes>& reports) {
     for (const Bytes& report : reports) device_->QueueInput(report);
   }
-  // The writer's answer to the next write.
-  void QueueAnswer(const std::string& text) {
-    device_->QueueAnswer(WriterReports(wifi::WIFI_FRAME_MESSAGE, text));
+  // The writer's answer to the next write that has none queued yet: each write takes one, in
+  // order. An endless answer promises a further frame that never comes.
+  void QueueAnswer(const std::string& text, bool endless = false) {
+    device_->QueueAnswer(WriterReports(wifi::WIFI_FRAME_MESSAGE, text, endless));
   }
 
   CFakeWriterManager manager_;
@@ -62,23 +67,33 @@
   size_t length;
   // The payload length expected in each frame, in sending order.
   std::vector<size_t> payloads;
+  // Whether the writer's reply is read after each frame; the frames are the same either way.
+  bool awaitReply;
 };
 
 TEST_F(WifiFrameTest, TextsGoOutInFramesOfAtMost255BytesTheLastWithoutMoreFlag) {
   const OUT_ROW rows[] = {
-      {"OneFullFrame", 255, {255}},
-      {"OneByteMore", 256, {255, 1}},
-      {"ThreeFrames", 600, {255, 255, 90}},
+      {"OneFullFrame", 255, {255}, false},
+      {"OneByteMore", 256, {255, 1}, false},
+      {"ThreeFrames", 600, {255, 255, 90}, false},
+      {"OneFullFrameAnswered", 255, {255}, true},
+      {"ThreeFramesEachAnswered", 600, {255, 255, 90}, true},
   };
   for (const OUT_ROW& row : rows) {
     SCOPED_TRACE(row.name);
     // The log keeps growing from row to row, so each row looks only at the writes after this
     // count.
     const size_t before = log_->Writes().size();
+    const int readsBefore = log_->Reads();
+    if (row.awaitReply) {
+      for (size_t i = 0; i < row.payloads.size(); ++i) QueueAnswer(kDoneReply);
+    }
     const Bytes text = Pattern(row.length);
-    EXPECT_EQ(Protocol().SendText(text.data(), static_cast<int>(text.size()), wifi::WIFI_FRAME_DATA, false,
-                                  nullptr, nullptr),
+    EXPECT_EQ(Protocol().SendText(text.data(), static_cast<int>(text.size()), wifi::WIFI_FRAME_DATA,
+                                  row.awaitReply, nullptr, nullptr),
               static_cast<int>(row.length));
+    // Each reply fits one report, so there is one read for each frame, the last one included.
+    EXPECT_EQ(log_->Reads() - readsBefore, row.awaitReply ? static_cast<int>(row.payloads.size()) : 0);
     const std::vector<Bytes> writes = log_->Writes();
     ASSERT_EQ(writes.size() - before, row.payloads.size());
     Bytes carried;
@@ -105,6 +120,40 @@
   }
 }
 
+TEST_F(WifiFrameTest, AnAwaitedReplyThatFailsKeepsTheFramesAfterItBack) {
+  // The text needs three frames. The first is answered well and the second is not, so the third
+  // must not be written.
+  const struct {
+    const char* name;
+    // The answer to the second frame; null for none.
+    const char* answer;
+    bool endless;
+    int result;
+  } rows[] = {
+      {"Refused", "{\"errcode\":7}", false, WRITER_E_FAILED},
+      {"NotJson", "errcode=0", false, WRITER_E_BAD_DATA},
+      {"NeverEnds", kDoneReply, true, WRITER_E_IO_TIMEOUT},
+      {"NoAnswer", nullptr, false, WRITER_E_IO_TIMEOUT},
+  };
+  const Bytes text = Pattern(600);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = log_->Writes().size();
+    QueueAnswer(kDoneReply);
+    if (row.answer != nullptr) QueueAnswer(row.answer, row.endless);
+    EXPECT_EQ(Protocol().SendText(text.data(), static_cast<int>(text.size()), wifi::WIFI_FRAME_DATA, true,
+                                  nullptr, nullptr),
+              row.result);
+    EXPECT_EQ(Protocol().GetErrorCode(), row.result);
+    const std::vector<Bytes> writes = log_->Writes();
+    ASSERT_EQ(writes.size() - before, 2u);
+    // Every row starts the text anew: its first frame begins with byte 0, its second with byte
+    // 255.
+    EXPECT_EQ(writes[before][3], text[0]);
+    EXPECT_EQ(writes[before + 1][3], text[255]);
+  }
+}
+
 TEST_F(WifiFrameTest, MessagesLoseTheirSurroundingBlanksAndLineBreaks) {
   // Ten bytes with a blank in front and a line break behind: eight are left, and the result counts
   // what was sent, not what was passed in.
@@ -224,6 +273,28 @@
   Json::Value reply;
   ASSERT_EQ(Protocol().ReadJsonReply(reply), 1);
   EXPECT_EQ(reply["fill"].asString().size(), 300 - head.size() - 2);
+}
+
+TEST_F(WifiFrameTest, AReplyEndsWithTheFrameThatSaysSo) {
+  // A frame need not be full for another to follow: the flag joins these two short pieces, of
+  // which neither is valid JSON alone.
+  QueueReports(WriterReports(wifi::WIFI_FRAME_MESSAGE, "{\"errcode\":0,", true));
+  QueueReports(WriterReports(wifi::WIFI_FRAME_MESSAGE, "\"fill\":\"joined\"}"));
+  Json::Value joined;
+  ASSERT_EQ(Protocol().ReadJsonReply(joined), 1);
+  EXPECT_EQ(joined["fill"].asString(), "joined");
+
+  // The other way round, a text that is a whole object already does not end the reply while its
+  // frame promises more.
+  QueueReports(WriterReports(wifi::WIFI_FRAME_MESSAGE, kDoneReply, true));
+  Json::Value unfinished;
+  EXPECT_EQ(Protocol().ReadJsonReply(unfinished), WRITER_E_IO_TIMEOUT);
+
+  // Had the unfinished text been kept, it would stand in front of this one and spoil it.
+  QueueReports(WriterReports(wifi::WIFI_FRAME_MESSAGE, "{\"errcode\":0,\"fill\":\"next\"}"));
+  Json::Value next;
+  ASSERT_EQ(Protocol().ReadJsonReply(next), 1);
+  EXPECT_EQ(next["fill"].asString(), "next");
 }
 
 TEST_F(WifiFrameTest, RepliesThatAreNoObjectOrCarryAnErrorCodeFail) {
@@ -274,6 +345,13 @@
     // The reply names no count of modules, and the protocol gives four for each device type.
     EXPECT_EQ(Protocol().GetChipCount(), 4);
   }
+  // An answer that never ends is no handshake, even if its only frame holds a whole one. The loop
+  // ended with type 0, so the name "WIFI" would show that type 1 was taken from this answer.
+  QueueAnswer("{\"errcode\":0,\"devtype\":1,\"fwver\":\"1.2\",\"romsize\":\"0x800\",\"writerid\":\"WL-7\"}",
+              true);
+  EXPECT_EQ(Protocol().ShakeHand(), WRITER_E_IO_TIMEOUT);
+  EXPECT_EQ(Protocol().GetErrorCode(), WRITER_E_IO_TIMEOUT);
+  EXPECT_STREQ(Protocol().GetWriterModelName(), "Unkown");
   const Bytes request = log_->Writes().back();
   EXPECT_EQ(std::string(request.begin() + 3, request.end() - 2), "{\"cmd\":\"shakehand\"}");
 }
